The colour-map tests state the same expected curves more than once. The formulas for u1, u4 and u6 are written out both in the clock-wrap test and in the small-phase test, so a change to a curve has to be made twice and the copies can drift apart. The drift measurement is also hard to follow, because it repeatedly asks whether it is on its first frame. Give each expected formula one home and make the measurement read plainly. Every check must keep its present inputs, tolerances and strictness.

The two coefficient tests each carry their own copy of the mathematics they check. PhasesPastTheClockWrapStayWithinOneTurn writes out the curves of u1, u4 and u6 for a tau of 2147484.648. The small-phase test writes out all six for a tau derived from m.ms and m.timeFrequency, and it repeats the u4 expression once more in its ASSERT_LT guard. The u4 curve therefore appears three times, and the u1 and u6 curves twice each.

The copies are not even spelled alike. One adds 2 and the other adds 2.0, and one casts tau to double inside cos while the guard does not. None of this changes what is being checked, but a reader has to work that out. If somebody retunes a factor such as 1.9 or -1.4, they have to find each copy, and a missed one shows up as a puzzling failure in only one of the tests.

I want one function in the fixture that takes tau as a double and returns the six values unrounded, with the whole turns still in the phases. That is the common ground of both tests. The wrap test then applies fmod with 2 * PI to the phases and compares with a tolerance, while the small-phase test rounds to float and compares exactly. Those last steps express what each test claims, so they stay in the tests.

The alternative is a helper that does the whole comparison, with a flag for the reduced or the exact form. I decide against it, because the flag would hide the very difference between the two tests, and failures would be reported from inside the helper. Returning plain numbers keeps each EXPECT line where it is. The fields carry the names u1 to u6, so every check still pairs a coefficient with its expectation by name.

The delicate point is the EXPECT_EQ checks, which demand bit-for-bit equality. In the small-phase test tau is a float, and it has to remain one, because the rounding of the elapsed time is part of what is tested. Passing it to a double parameter is exact. In the present formulas every product such as 0.12 * tau is already computed in double, and so are the sums with a cosine. The helper therefore evaluates the same double expressions, and the single rounding to float still happens in the cast inside EXPECT_EQ.

Take the last moment in the list, 2000000000 ms at a time frequency of 0.25. The present lines give a tau of 500000, and u4 is expected to be (cos(500000) + 500000) * 1.9, which lies within 1.9 of 950000. With the helper the argument is the same 500000, the value is the same, and the guard still finds it below 1048576. The guard can now read the very u4 value that the later check rounds, so the two cannot disagree about which phase is meant.

The guard is the one place where the precision could shift slightly. It calls cos on a float today, which may select the float overload, and afterwards it uses the double one. For the moment above the margin to the limit is almost 100000, so a difference in the last digits of a cosine has no bearing on it.

Both tests also set Fake.now and then call evolveColorMap, three times in total. A short fixture function for that pair makes the wrap test read as what it is: one evolution at 10000 ms, and a second one just past the signed wrap. The first reading still matters, because the run time is added up from the steps between readings. The time frequency is set before the first evolution in both tests, and nothing reads the clock between the two assignments, so swapping their order has no effect.

The drift measurement has a different awkwardness. Its loop starts at frame 0, which only supplies the first set of red bytes, and it then tests f > 0 in four places to keep that frame out of the figures. The guard on runTo is not needed at all. At frame 0, ms + 25 * f is just ms, so a single unconditional call inside the loop covers the separate runTo(ms) that stands before it.

The flag changed and the running maximum also measure the same thing twice. If I take the largest change of any red byte within one frame, a frame without change is exactly one where that number is 0. So the inner loop can collect one value, jump, and the outer loop can use it both for the largest jump and for the still frames. Frame 0 is then skipped once, after its bytes have been stored.

As an example, suppose a red byte is 170 at frame 0, 170 at frame 1 and 171 at frame 2, with the other bytes constant. Today frame 0 only fills last, frame 1 leaves changed false and counts as still, and frame 2 raises largest to 1. With the per-frame value, frame 0 computes a jump of at least 170 against the zeros in last, and that is discarded before it reaches either figure. Frame 1 gives a jump of 0 and counts as still, and frame 2 gives a jump of 1. The result is one still frame and a largest jump of 1 both ways. The order matters here, because the skip must come after last is filled and before largest is updated.

No new test is needed, since the existing checks are what pins this down. The moments, the tolerances of 1e-6 and 1e-5 and the exact comparisons all stay. The only visible difference is in the text of a failing coefficient check, which names the helper's field instead of printing the whole formula. I leave the colour expression itself alone, because it is written only once in the measurement and gains nothing from being moved.

@@ -6,6 +6,20 @@
 
 class ColorMapTest : public EngineTest {
 protected:
+    // The six coefficients for the time tau, in double; the phases keep
+    // their whole turns.
+    struct coefficients {
+        double u1, u2, u3, u4, u5, u6;
+    };
+    static coefficients coefficientsAt(double tau)
+    {
+        return {cos(0.12 * tau) + 2.0,  // frequency multipliers
+                cos(0.13 * tau) + 2.0,
+                cos(-0.16 * tau) + 2.0,
+                (cos(tau) + tau) * 1.9,  // phases
+                (tau - cos(-1.2 * tau)) * 1.4,
+                (cos(-1.4 * tau) + tau) * -1.1};
+    }
     // Runs the fake clock forward to ms since start in steps the 32-bit clock
     // can span, reading it at each step as the frames would.
     void runTo(int64_t ms)
@@ -16,6 +30,12 @@
             runTime();
         }
     }
+    // Sets the fake clock to ms and evolves the map there.
+    void evolveAt(int ms)
+    {
+        Fake.now = ms;
+        evolveColorMap();
+    }
     // Over 400 frames of 25 ms from ms: the largest change of a red byte
     // between two frames, and the frames in which no red byte changes, for
     // colour parameters 0 to 13 in halves (space frequency 1, alpha 1).
@@ -24,20 +44,20 @@
     };
     drift driftFrom(int64_t ms)
     {
-        runTo(ms);
         int last[27] = {}, largest = 0, still = 0;
         for (int f = 0; f <= 400; f++) {
-            if (f > 0) runTo(ms + 25 * f);
+            runTo(ms + 25 * f);
             evolveColorMap();
-            bool changed = false;
+            int jump = 0;  // largest change since the frame before
             for (int i = 0; i < 27; i++) {
                 double c = 0.5 * i;
                 int red = (int)((cosTable((float)(c * (double)u1 + (double)u4)) + 2.0) * 85.0);
-                if (f > 0 && red != last[i]) changed = true;
-                if (f > 0) largest = std::max(largest, std::abs(red - last[i]));
+                jump = std::max(jump, std::abs(red - last[i]));
                 last[i] = red;
             }
-            if (f > 0 && !changed) still++;
+            if (f == 0) continue;  // no frame before it to compare with
+            largest = std::max(largest, jump);
+            if (jump == 0) still++;
         }
         return {largest, still};
     }
@@ -47,15 +67,13 @@
 // beyond 2^20 radians, are kept within one turn.
 TEST_F(ColorMapTest, PhasesPastTheClockWrapStayWithinOneTurn)
 {
-    Fake.now = 10000;
     ApplicationData.timeFrequency = 1.0f;
-    evolveColorMap();
-    Fake.now = (int)(2147483648u + 1000u);
-    evolveColorMap();
-    double tau = 2147484.648;
-    EXPECT_NEAR(u1, cos(0.12 * tau) + 2, 1e-6);
-    EXPECT_NEAR(u4, fmod((cos(tau) + tau) * 1.9, 2 * PI), 1e-5);
-    EXPECT_NEAR(u6, fmod((cos(-1.4 * tau) + tau) * -1.1, 2 * PI), 1e-5);
+    evolveAt(10000);
+    evolveAt((int)(2147483648u + 1000u));
+    coefficients exact = coefficientsAt(2147484.648);
+    EXPECT_NEAR(u1, exact.u1, 1e-6);
+    EXPECT_NEAR(u4, fmod(exact.u4, 2 * PI), 1e-5);
+    EXPECT_NEAR(u6, fmod(exact.u6, 2 * PI), 1e-5);
 }
 
 // While every phase is below 2^20 radians the coefficients are those of the
@@ -72,17 +90,17 @@
                      moment{2000000000, 0.25f}}) {
         SCOPED_TRACE(m.ms);
         RunClock = {};
-        Fake.now = m.ms;
         ApplicationData.timeFrequency = m.timeFrequency;
-        evolveColorMap();
+        evolveAt(m.ms);
         float tau = (float)(m.ms * (0.001 * m.timeFrequency));
-        ASSERT_LT((cos(tau) + tau) * 1.9, 1048576.0);
-        EXPECT_EQ(u1, (float)(cos(0.12 * tau) + 2.0));
-        EXPECT_EQ(u2, (float)(cos(0.13 * tau) + 2.0));
-        EXPECT_EQ(u3, (float)(cos(-0.16 * tau) + 2.0));
-        EXPECT_EQ(u4, (float)((cos((double)tau) + tau) * 1.9));
-        EXPECT_EQ(u5, (float)((tau - cos(-1.2 * tau)) * 1.4));
-        EXPECT_EQ(u6, (float)((cos(-1.4 * tau) + tau) * -1.1));
+        coefficients exact = coefficientsAt(tau);
+        ASSERT_LT(exact.u4, 1048576.0);
+        EXPECT_EQ(u1, (float)exact.u1);
+        EXPECT_EQ(u2, (float)exact.u2);
+        EXPECT_EQ(u3, (float)exact.u3);
+        EXPECT_EQ(u4, (float)exact.u4);
+        EXPECT_EQ(u5, (float)exact.u5);
+        EXPECT_EQ(u6, (float)exact.u6);
     }
 }
 
